Resampling a spectrum to a coarser step treats the two ends of the curve differently. When a point's averaging window starts before the first sample and the two grids do not line up, one position below the range is left out of the average. The same point mirrored at the long-wavelength end counts it. A flat curve with zero fill therefore fades at one end and not the other. Calling `resampleDown` directly with a finer step also puts zeros between the old samples. Both ends should be weighted alike, and a finer step should give interpolated values. Lined-up grids must keep their present coarser-step results.

The coarser-step path in `resampleDown` computes each new sample as a triangular average. For a new point at wavelength `g` and a new step `b`, it takes the old grid positions strictly inside `(g - b, g + b)` and weights each by its distance from `g`. Positions before the first sample contribute `below` and positions past the last contribute `above`, so the fill is clearly meant to take part in the average at both ends.

The lower bound of that window is where it goes wrong. `kFirst` is `(g - b - oldStart) / h`, and the loop starts at `n = kFirst + 1`. That is correct only if the division rounds down. C++ rounds a signed quotient towards zero, so once `g - b` lies below `oldStart` and the difference is not a multiple of `h`, `kFirst` is one too large. The first position in the window, which always has a negative or zero `n` in that case, is never visited.

The upper bound does not have this problem. `g + b` is not below `oldStart` when the loop is reached, assuming the early exit for low points compares the same quantities as the high one does, so its quotient is never negative. The separate correction for an exact multiple is right as well. The error therefore appears only at the short-wavelength end, which makes it easy to miss.

A flat curve of 1.0 from 400 to 700 nm by 10, resampled with step 20 and zero fill, shows it. At 405 the window is (385, 425), and the positions inside are 390, 400, 410 and 420 with weights 0.25, 0.75, 0.75 and 0.25. The present code computes -15 / 10 as -1, starts at `n = 0` and returns 1.75 / 1.75, which is 1.0. At 695, the mirror point, it visits 680, 690, 700 and 710 and returns 1.75 / 2, which is 0.875. With the bound rounded down, 405 also gives 0.875.

Repeating the end samples does not hide the error unless the curve is flat near its start. With first samples 1, 2 and 3 on the same grid, the point at 405 currently gives 3 / 1.75, about 1.714. Counting the repeated first sample at 390 gives 3.25 / 2, which is 1.625. The present result is pulled towards the longer wavelengths because part of the short side of the window is missing.

The second weakness is in the same loop. `resampleDown` is public and does not check that the requested step is really coarser. If `inc` is smaller than `lInc_`, the window can fall between two old samples, `sumW` stays 0 and the output becomes 0. Going from 400 by 10 to step 5, the point at 405 has the window (400, 410), which strictly contains no old sample, so the present code writes 0 between two valid values. Nothing tells the caller that this happened.

For the bound I prefer a small floor division over a special case for negative `g - b`. `floorDiv` agrees with `/` for every non-negative dividend and for exact negative multiples, so only the faulty case changes. I can then index the window directly by `n` instead of by `k` and `k + 1`. The first index is `floorDiv(x - b, h) + 1`, and the last is `floorDiv(x + b - 1, h)`, with `x` measured from the first sample. The `- 1` leaves out a position exactly at the upper end, which is what the `kEnd` correction does today.

I also considered dropping the fill from the average and using only real samples. That would make the ends symmetric too, but it would change results on lined-up grids, where the present code does count the fill. With a flat 1.0 curve, zero fill and step 20, the point at 400 currently gives 0.75, because the 390 position enters with weight 0.5. The branches for `n < 0` and `n >= num_` show that this blending is intended, so the bound should be made to match it.

The averaging moves into a file-local function, `windowMean`, that works on a small view of the samples with their fill values, `PaddedSamples`. This puts the index limits, the weights and the lookup outside the array in one place with two worked examples. No class declaration has to change for it. The weight formula and the summation order stay as they are, so where the visited positions are the same, the result is the same too.

For a finer step I let `resampleDown` pass the request to `resampleSelfAdv`, with `c` and `d` unchanged. The comment there already says that coarser steps are sent to `resampleDown` because averaging is what they need, so finer steps belong on the other side of that split. Widening the window to `h` instead would fill the zeros, but it would give a second interpolation rule for the same request. The two functions cannot bounce a request back and forth, since one forwards only a coarser step and the other only a finer one.

An equal step passed directly to `resampleDown` stays there. With `b == h` the open window spans two steps, so it always contains at least one grid position, and `sumW` is positive. The same holds for every larger `b`, which is why `windowMean` can divide without testing for 0. Its comment states the condition `b >= h`, and the new check in `resampleDown` ensures it.

Callers can notice both changes. `patch.cpp` calls `resampleSelfAdv` with 0 and 0 for the last two arguments, so it gets zero fill, and a coarser request from there probably reaches this loop. If its grid is offset from the spectrum's, values around the first sample move as in the 405 example. Points whose window starts at or above the first sample keep their value, and so do points whose window begins a whole number of old steps below it.

A test should compare the two ends directly: the flat curve with zero fill should give 0.875 at both 405 and 695. A point outside the range is worth adding, because 395 currently gives 1 / 1.75, about 0.571, while 705 gives 0.5, and both should be 0.5. The ramp case with repeated ends should pin 1.625, and a lined-up case such as 400 with step 20 should stay at 0.75.

For the finer step, a test should call `resampleDown` on a flat 1.0 curve from 400 by 10 with step 5 and expect 1.0 at 405 instead of 0. It should also check that the result matches `resampleSelfAdv` for the same arguments, once with zero fill and once with repeated ends, so that `c` and `d` are known to be passed through. Existing expectations for direct `resampleDown` calls with a finer step, if there are any, still have to be checked against this.

@@ -22,6 +22,52 @@
 unsigned endOf(unsigned num, unsigned start, unsigned inc)
 {
     return start + (num - 1) * inc;
+}
+
+// Division that rounds down for a negative a as well, where / rounds towards 0: floorDiv(-15, 10)
+// is -2, while -15 / 10 is -1. h must be positive.
+long floorDiv(long a, long h)
+{
+    const long q = a / h;
+    return (a % h < 0) ? q - 1 : q;
+}
+
+// Samples that continue past both ends of their array, with one fill value on each side.
+struct PaddedSamples
+{
+    const float* values;
+    long num;
+    float below;
+    float above;
+
+    float at(long n) const
+    {
+        if (n < 0)
+            return below;
+        if (n >= num)
+            return above;
+        return values[n];
+    }
+};
+
+// Mean of the samples strictly inside (x - b, x + b), with weights that fall linearly from 1 at x
+// to 0 at either end. x and b are in nm, x counts from sample 0 and may be negative, and h is the
+// step between samples. Needs b >= h, as a narrower window can fall between two samples.
+// With h = 5, x = 20 and b = 10, n runs from 3 to 5 with weights 0.5, 1 and 0.5. With h = 10,
+// x = 5 and b = 20, n runs from -1 to 2 with weights 0.25, 0.75, 0.75 and 0.25.
+float windowMean(const PaddedSamples& s, long h, long x, long b)
+{
+    // A sample exactly at x - b or x + b would have weight 0 and is left out.
+    const long first = floorDiv(x - b, h) + 1;
+    const long last = floorDiv(x + b - 1, h);
+    double sumW = 0.0;
+    double sum = 0.0;
+    for (long n = first; n <= last; ++n) {
+        const double w = double(b - std::labs(x - n * h)) / double(b);
+        sumW += w;
+        sum += w * s.at(n);
+    }
+    return float(sum / sumW);
 }
 
 } // namespace
@@ -219,7 +265,8 @@
 
 // c = 0 with d = 1 repeats the end samples outside the old range; other pairs fill with 0. A
 // coarser step goes to resampleDown, which averages, because picking single points would skip the
-// samples in between.
+// samples in between. resampleDown sends only a finer step back here, so the two cannot call each
+// other endlessly.
 void csSpectrum::resampleSelfAdv(unsigned num, unsigned start, unsigned inc, unsigned c, unsigned d)
 {
     if (sameGrid(num, start, inc) || num == 0 || inc == 0 || num_ == 0)
@@ -273,18 +320,27 @@
     takeSamples(out, num, start, inc);
 }
 
+// Each new sample is a weighted mean of the old grid positions less than inc away on either side.
+// Positions outside the old range take part with the fill that c and d select, in the same way at
+// both ends. With a finer step the window could miss every old sample, so that case is
+// interpolated by resampleSelfAdv instead.
 void csSpectrum::resampleDown(unsigned num, unsigned start, unsigned inc, unsigned c, unsigned d)
 {
     if (sameGrid(num, start, inc) || num == 0 || inc == 0 || num_ == 0)
         return;
+    if (inc < lInc_) {
+        resampleSelfAdv(num, start, inc, c, d);
+        return;
+    }
     const bool extend = (c == 0 && d == 1);
     const float below = extend ? values_[0] : 0.0f;
     const float above = extend ? values_[num_ - 1] : 0.0f;
-    // Signed arithmetic is needed because g - b can lie below the old start and n can be negative.
+    // Signed arithmetic is needed because both g and g - b can lie below the old start.
     const long oldStart = long(lStart_);
     const long oldEnd = long(endOf(num_, lStart_, lInc_));
     const long h = long(lInc_);
     const long b = long(inc);
+    const PaddedSamples padded = { values_, long(num_), below, above };
 
     float* out = new float[num];
     for (unsigned j = 0; j < num; ++j) {
@@ -297,31 +353,8 @@
             out[j] = above;
             continue;
         }
-        // Triangular window: old samples strictly inside (g - b, g + b).
-        const long kFirst = (g - b - oldStart) / h;
-        long kEnd = (g + b - oldStart) / h;
-        // The sample exactly at g + b would have weight 0 and is left out. For an old grid from
-        // 400 by 5 and a new point 420 with step 10, k runs from 2 to 4: samples 415, 420 and 425
-        // with weights 0.5, 1 and 0.5.
-        if ((g + b - oldStart) % h == 0)
-            kEnd -= 1;
-        double sumW = 0.0;
-        double sum = 0.0;
-        for (long k = kFirst; k < kEnd; ++k) {
-            const long n = k + 1;
-            const long wl = oldStart + n * h;
-            const double w = double(b - std::labs(g - wl)) / double(b);
-            double v;
-            if (n < 0)
-                v = below;
-            else if (n >= long(num_))
-                v = above;
-            else
-                v = values_[n];
-            sumW += w;
-            sum += w * v;
-        }
-        out[j] = sumW != 0.0 ? float(sum / sumW) : 0.0f;
+        // Triangular window over (g - b, g + b). b >= h holds here, so it is never empty.
+        out[j] = windowMean(padded, h, g - oldStart, b);
     }
     takeSamples(out, num, start, inc);
 }
